The TIFF reader tests open their files by path alone. The reader can also take over the descriptor of a temporary file that the run wrote and still holds open, and the private-tag library has an open by descriptor as well, but neither is tested here.

Please cover both. Grey, RGB and CMYK files read through a descriptor should give the pixels that were written, even when the file's name is already gone, and the descriptor should be closed afterwards. The HMR version and X origin should also be readable from a file opened by descriptor.

The helper read_tiff creates its reader with a fixed call to tiff_init_input, and the path it receives is what that reader opens. A test can change the options through tweak, but it cannot change which reader runs. readers.h also declares tiff_init_input_temporary, which takes a descriptor, and xtiff.h declares XTIFFFdOpen next to XTIFFOpen. Both serve files that are already open, and a fault in either would pass unnoticed here. The contract in readers.h is specific: the reader takes the descriptor over, and it uses the options' input file only to name the file in its messages.

I want the descriptor reader to go through the same sequence as the path reader: standard error captured before creation, open, one get_scan per scan, then end, with each status checked. Copying that sequence into a second helper would duplicate the 0xA5 fill and the palette handling, and the two copies could drift apart. Passing a finished reader into read_tiff would avoid the copy, but the reader would then exist before the capture starts. So read_tiff gets a third parameter, init, a function that makes the reader. It is called exactly where tiff_init_input is called now, and it defaults to tiff_init_input, so calls with one or two arguments keep their meaning. It has to be a std::function and not the plain RgbInputInit pointer, because the caller's lambda must capture the descriptor.

The new test writes three small files of two rows each: grey, RGB with three samples, and separated with four. Each is 8 bits per sample, so the expected scans are simply the rows handed to write_tiff. I leave out multi-plot files and odd headers on purpose. readers.h says this reader trusts the file's directory as its own work, so it probably treats some of those differently from the path reader, and I do not want to pin behaviour that I have only guessed.

The important step is to unlink the file between opening the descriptor and starting the reader. If the name stayed on disk, a reader that ignored the descriptor and reopened options.input_file would still return the right pixels. Once the name is gone, the pixels can only come from the descriptor. Take the grey file with rows 0, 7, 200, 255 and 1, 2, 3, 4. With the present helper, a read of that path after the unlink goes to tiff_init_input, which has no file to open, so no scan can come back. With init returning tiff_init_input_temporary(fd), the same call should give two scans equal to those two rows, with colour_model equal to kGrey. The path still goes in as the input file, because the reader needs a name for its messages.

Taking the descriptor over also means that the caller must not close it. I check this with fcntl and F_GETFD after read_tiff returns, and expect -1. By then end has run and the reader has been destroyed, so the check holds whether the close happens in end or in the destructor. The capture of standard error uses descriptors of its own, but those are probably released by that point too, so the number should not be in use again.

For the private tags, the existing test already has a file with version 7 and origin 12.5, so I reopen that file through XTIFFFdOpen at the end of the test and do not write another. Both variables already hold the right values from the earlier read. I therefore reset them to 0 first, since otherwise a lookup that stored nothing would still pass the value comparison. One integer tag and one double tag are enough to show that the registration happens on this way in. The histogram and the printed form do not depend on how the file was opened, so I do not repeat them.

Apart from the helper's parameter and its comment, the only other need is fcntl.h, for open, O_RDONLY and fcntl. TearDown also calls remove on the unlinked names. It ignores the result, as far as I know, so a missing file does no harm there.

@@ -2,6 +2,7 @@
 // and on files this test writes through libtiff for the cases no tool makes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,8 +38,10 @@
 // Runs a reader through its full sequence: open, then one get_scan per scan, then end. It uses
 // default options for path plus any tweak, and captures standard error from before the reader is
 // created until after end. Each status is checked with EXPECT, not ASSERT, so a failing step is
-// reported and the partly filled result is still returned.
-Read read_tiff(const std::string& path, const std::function<void(RgbOptions&)>& tweak = {})
+// reported and the partly filled result is still returned. init makes the reader; the default is
+// the one that opens path.
+Read read_tiff(const std::string& path, const std::function<void(RgbOptions&)>& tweak = {},
+               const std::function<std::unique_ptr<RgbInputDriver>()>& init = tiff_init_input)
 {
     RgbOptions options;
     rgb_default_options(&options);
@@ -47,7 +50,7 @@
     Read r;
     rgb_init_image(&r.image);
     testing::internal::CaptureStderr();
-    auto reader = tiff_init_input();
+    auto reader = init();
     EXPECT_EQ(reader->open(options, r.image), 0);
     for (uint32_t i = 0; i < r.image.scans; ++i) {
         // Each scan buffer starts as 0xA5, so any byte the reader leaves unwritten shows as 0xA5
@@ -321,6 +324,33 @@
     // Plot=4 names no directory among the three, so open exits.
     ASSERT_TRUE(tifftest::write_plots(file, "KRVA", "Images=3 Plot=4", {10, 20, 30}));
     EXPECT_EXIT(open_tiff(file), testing::ExitedWithCode(1), "File is .*/plots.tif. It holds no plot 4.\n");
+}
+
+TEST_F(TiffBuilt, TemporaryFileReadsThroughItsDescriptor)
+{
+    struct Row {
+        tifftest::Spec spec;
+        std::vector<Bytes> pixels;
+        int model;
+    };
+    const Row rows[] = {
+        {{4, 2, 8, PHOTOMETRIC_MINISBLACK}, {{0, 7, 200, 255}, {1, 2, 3, 4}}, kGrey},
+        {{2, 2, 8, PHOTOMETRIC_RGB, 3}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, kRgb},
+        {{1, 2, 8, PHOTOMETRIC_SEPARATED, 4}, {{9, 8, 7, 6}, {5, 4, 3, 2}}, kCmyk},
+    };
+    for (const Row& t : rows) {
+        const std::string file = path("temporary" + std::to_string(files_.size()) + ".tif");
+        ASSERT_TRUE(tifftest::write_tiff(file, t.spec, t.pixels));
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // With the name gone, the pixels can only come from the descriptor.
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        const Read r = read_tiff(file, {}, [fd] { return tiff_init_input_temporary(fd); });
+        EXPECT_EQ(r.image.colour_model, t.model);
+        EXPECT_EQ(r.scans, t.pixels) << "model " << t.model;
+        // The reader took the descriptor over, so it is closed by now.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "model " << t.model;
+    }
 }
 
 TEST_F(TiffBuilt, TileBlock)
@@ -469,6 +499,19 @@
                         "  X Origin:  12.5\n  Histogram:(present)\n"),
               std::string::npos)
         << text;
+
+    // The tags are known as well when the file comes as an open descriptor.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    tif = XTIFFFdOpen(fd, file.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    version = 0;
+    origin = 0;
+    EXPECT_TRUE(TIFFGetField(tif, kHmrVersion, &version));
+    EXPECT_TRUE(TIFFGetField(tif, kXOrigin, &origin));
+    EXPECT_EQ(version, 7u);
+    EXPECT_EQ(origin, 12.5);
+    XTIFFClose(tif);
 }
 
 }  // namespace
